The notification test works with a single notification, so it cannot tell whether a click or a close reaches the right one when a page has several open. Please cover a page that shows three notifications at once. Clicking one should run only that notification's handler and leave an unclicked one open. When the page closes one, the server should be told about that one, and another should stay open. A mix-up here would send the user to the wrong item or remove a message still unread. The existing checks should keep their meaning.

The present test follows one notification through its life. Its last check asks whether `server.notifications().front().closed` becomes true after the page calls `window.shown.close()`. With a single notification on the server, `front()` is necessarily the right record, so the check shows that a close arrives but not that it arrives for the intended notification. The same holds for a click: when one handler exists, running it proves nothing about how it was chosen.

That matters because the server reports a click by numeric id, and the program has to lead that id back to the page's object. A program that kept only the latest notification, or always took the first, would probably still satisfy a single-notification test. I want a case in which those mistakes give a different result from the correct behaviour.

Three notifications are the smallest set that does this well. The page shows Build, Tests and Deploy, and the click goes to Tests. Each handler pushes its own title onto `window.clicked`, and the test reads the joined titles. Correct routing gives the JSON text `"Tests"`. A program that always picks the latest gives `"Deploy"`, and one that always picks the first gives `"Build"`. If every handler ran, the joined text would hold several titles. With one notification, all of these programs look alike.

For the close, the page calls `close()` on `window.shown[0]`, which is Build. The test waits until Build's record is marked closed and then expects Deploy's record still to be open. Before that, right after the click on Tests, it expects Build to be open, so a click that dismisses another notification is caught as well. I make no claim about whether Tests itself is closed after its click, because the existing checks do not settle that. For this reason the notification that must survive the close is one that was never clicked. I also click before closing: the click report follows the server's answer to the request, so by the time the handler has run, the program probably knows the ids it needs.

Picking records by position would be simpler, but it would rest on the three requests reaching the server in the order the page made them. I have no need to pin that order down. Looking a record up by its summary, which is the notification's title, keeps the test independent of it. A small helper, `shown_as`, returns the matching record or nothing. The test first waits until all three titles are found, so the later reads of `closed` and `id` always have a record behind them. `FakeNotificationServer` keeps a closed notification with its flag set, which the present final check already relies on.

The new case needs the same start as the present test: set the rule for `/notes`, sign in, navigate there and wait for the page to settle. Rather than repeat those steps, I move them into `open_notes`, which both tests call. It returns no window when sign-in fails or the page does not settle, and the caller's `ASSERT_TRUE(main)` then stops the test. A refused `navigate` is still reported through `EXPECT_TRUE`. The rule is now set from inside the driver instead of before `run`, but still before sign-in and before anything asks for `/notes`. The stand-in service allows rules to change while it serves, so the page that arrives is the same.

One timing detail deserves care. Waiting until `window.clicked.join()` equals `"Tests"` succeeds at the first matching moment, so a stray second handler that runs slightly later could slip past. I therefore read the same value once more at the end, after the close has travelled to the server, and expect it to be unchanged. That also shows that closing Build does not run a click handler.

The only new include the code strictly needs is `<algorithm>`, for `std::ranges::find`; I also include `<optional>`, since both helpers return one. Nothing in the program has to change, because the new case only states how separate notifications should already behave. The permission check on `window.firstPermission` stays in the first test, where it belongs, and the new test does not repeat it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +25,34 @@
             .content_type = "text/html"};
 }
 
+// Signs in and opens the notes page in the main window; nothing (and a failure) otherwise.
+std::optional<shell::Window> open_notes(TestShell& shell, Service& service) {
+    service->set_rule("/notes", page_noting_permission());
+    const auto main = sign_in(shell, service);
+    if (!main) return std::nullopt;
+    EXPECT_TRUE(main->navigate(*Url::parse(service->origin() + "/notes")));
+    if (!settled_at(shell, *main, service->origin() + "/notes")) return std::nullopt;
+    return main;
+}
+
+// The server's record of the notification with this summary, once it was asked to show it.
+std::optional<FakeNotificationServer::Notification> shown_as(const FakeNotificationServer& server,
+                                                             const std::string& summary) {
+    const auto all = server.notifications();
+    const auto found = std::ranges::find(all, summary, &FakeNotificationServer::Notification::summary);
+    if (found == all.end()) return std::nullopt;
+    return *found;
+}
+
 // The service's pages may notify from their first script on; a page's
 // notification carries the program's name, entry and icon; a click on it brings the minimized
 // window to the front with the keyboard focus, and then the page's own handler runs.
 TEST_F(Notifications, AClickBringsThePagesWindowForward) {
     FakeNotificationServer server;
     ASSERT_TRUE(wait_until([&] { return server.ready(); }));
-    service->set_rule("/notes", page_noting_permission());
     run([&](TestShell& shell) {
-        const auto main = sign_in(shell, service);
+        const auto main = open_notes(shell, service);
         ASSERT_TRUE(main);
-        ASSERT_TRUE(main->navigate(*Url::parse(service->origin() + "/notes")));
-        ASSERT_TRUE(settled_at(shell, *main, service->origin() + "/notes"));
         EXPECT_EQ(script(shell, *main, "return window.firstPermission;"), "\"granted\"");
 
         script(shell, *main, R"(
@@ -66,5 +85,37 @@
     });
 }
 
+// Of several notifications of one page, a click runs the handler of the one clicked alone, and
+// the page's close of one leaves another open.
+TEST_F(Notifications, AClickOrACloseReachesTheOneMeant) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(wait_until([&] { return server.ready(); }));
+    run([&](TestShell& shell) {
+        const auto main = open_notes(shell, service);
+        ASSERT_TRUE(main);
+        script(shell, *main, R"(
+            window.clicked = [];
+            window.shown = ['Build', 'Tests', 'Deploy'].map((title) => {
+                const notification = new Notification(title, {body: 'Finished'});
+                notification.onclick = () => { window.clicked.push(title); };
+                return notification;
+            });
+            return true;)");
+        ASSERT_TRUE(wait_until([&] {
+            return shown_as(server, "Build") && shown_as(server, "Tests") && shown_as(server, "Deploy");
+        }));
+
+        const std::string clicked = "return window.clicked.join();";
+        server.click(shown_as(server, "Tests")->id);
+        EXPECT_TRUE(wait_until([&] { return script(shell, *main, clicked) == "\"Tests\""; }));
+        EXPECT_FALSE(shown_as(server, "Build")->closed);
+
+        script(shell, *main, "window.shown[0].close(); return true;");
+        EXPECT_TRUE(wait_until([&] { return shown_as(server, "Build")->closed; }));
+        EXPECT_FALSE(shown_as(server, "Deploy")->closed);
+        EXPECT_EQ(script(shell, *main, clicked), "\"Tests\"") << "no other handler ran since";
+    });
+}
+
 }  // namespace
 }  // namespace karvo::e2e
